Failures in the property catalogue and relevance tests hide too much. Every element in the relevance table is checked inside one test, so a single element cannot be run or seen to fail on its own. A missing property ends the control range check before the later rows, and an extra catalogue group makes the size check read past its list of counts. Failed searches and empty image tabs also cut off checks that do not depend on them. Each element should be reported as its own test, and these failures should leave the independent checks running. No existing expectation may be lost.

The relevance test holds a table of elements and walks through it in one loop inside a single `TEST`. Each row has a name, a selection and four lists of groups and properties that must be present or absent. All rows share one result, so the runner can only say that `GroupsAndPropertiesFollowTheElement` failed. To find out which element is wrong, I have to read the `c.name` prefix in the messages. I also cannot select one row, for instance to put a breakpoint in `relevantPropertyGroups` for the textarea only.

A few other places stop too early. In the range loop, `ASSERT_TRUE(d)` returns from the whole test when `definition` gives null. The rows after the missing property are then not checked, and neither is the `mix-blend-mode` check that follows the loop. The guard itself is right, because the next lines dereference `d`, but it should leave only the current row.

The group size check has a related problem. The loop runs to `catalog.size()` and reads `sizes[i]`, while `sizes` has one count for each of the twelve groups. If a thirteenth group appears, `i` reaches 12 and the index is past the end. A Qt build with assertions aborts there, which takes down the test program, and a build without them has undefined behaviour. A test about the catalogue's size should report that situation as an ordinary failure.

For the element table I choose a value-parameterised GoogleTest suite. The library is already in use here, and `TEST_P` does what is missing: each row becomes a test with its own name and its own result. One `TEST` per element would also work, but it would repeat the same checking loops many times, and the compact table is the best part of the present code. `SCOPED_TRACE` in the loop would only improve the messages, which already carry the name, and would give no separate results.

The table has to be built outside a test body, so the row type moves to namespace scope as `ElementCase` and the rows are returned by `elementCases`. I use a function and not a global array because the rows contain `QString`, `QMap` and whole selections. A function avoids building those during static initialisation. GoogleTest calls it when it registers the parameterised tests, and `testing::ValuesIn` copies the rows, so the temporary `QList` does not have to outlive the call. The rows themselves stay as they are.

The plain box needs a home of its own. Today it is a local map in the test, used by the variants and also by the final check on the paragraph's flex group. Once the table sits in `elementCases`, that final check can no longer reach the local map. I therefore put the ten entries into `plainBoxStyles`, and both places call it. The values are the same, including `rgba(0, 0, 0, 0)` for the background colour, so both still test the same box.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use readable names with spaces and hyphens. `caseName` replaces every other character with an underscore. The names must remain distinct after that, because GoogleTest refuses duplicates when it registers the tests. I state this in the comment next to the function, since whoever adds a row has to know it. Renaming the rows to identifiers would avoid the function, but would make the table harder to read.

One detail is easy to miss. Without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes. For `ElementCase` this would be a long run of pointer values that differ between runs. A friend `PrintTo` that writes `c.name` keeps the output of a failure and the list of tests readable. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

Take the paragraph in a flex row and suppose the relevance rules lose `flex-grow` for it. At present `GroupsAndPropertiesFollowTheElement` fails as a whole, with the message "paragraph in a flex row: flex-grow" from the loop over `c.kept`. With the new suite the failing test is `PropertyRelevance/ElementRelevance.GroupsAndPropertiesFollowTheElement/paragraph_in_a_flex_row`, and its message names `flex-grow`. The image, input and textarea rows each report their own result.

For the range check, suppose `definition` returns null for one row. Today the assertion names that property and the test ends there. With the new lines `EXPECT_TRUE(d)` records the same failure with the same property name, and `continue` moves on to the next row before anything is dereferenced. For the sizes, `sizes.value(i, -1)` gives the same count as now for indexes 0 to 11, and gives -1 at index 12. No group can have -1 properties, so an extra group always fails the comparison, and the message gives its id.

The search test has an `ASSERT_EQ` on the number of groups found for the padding query, which is needed because `padding[0]` is read afterwards. The searches for kerning, the text colour title and the rest use their own calls and do not need that result. I give them a separate test with the same element. The comment about the static position belongs to the `z-index` search, so it has to move with that search. In the first test it would be wrong.

The tabs test has the same shape. `ASSERT_FALSE(image.isEmpty())` protects `image[0]`, but the checks on `allPropertiesTabs` use neither the image nor its tabs. They become a test of their own, so an empty result for the image no longer hides a wrong full list. Both assertions stay, since they still guard the element access below them.

The instantiation prefix is `PropertyRelevance`, so a filter of `PropertyRelevance*` picks up both the plain tests and the element suite. A filter written as `PropertyRelevance.*` would match only the plain ones. Whether a build script uses such a filter still has to be checked, though discovery by the test runner probably handles the new names without help. `ostream`, `string` and `cctype` are included directly because the new code uses them.

What has to be pinned down is that nothing gets weaker. The element test keeps all four membership loops and the check that no group comes back empty. The paragraph's exact list of flex item properties stays an ordered comparison in a small test of its own. I add no new expectation about which properties an element gets, because the aim is only better isolation and reporting. The property and relevance code itself does not have to change for this.

@@ -5,6 +5,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace PropertyRelevance;
 
@@ -83,7 +87,9 @@
     QSet<QString> seen;
     int total = 0;
     for (qsizetype i = 0; i < catalog.size(); ++i) {
-        EXPECT_EQ(catalog[i].properties.size(), sizes[i]) << catalog[i].id.toStdString();
+        // A group beyond the twelve counts is compared with -1, which no group can match, so it
+        // fails here by its id instead of reading past the end of the list.
+        EXPECT_EQ(catalog[i].properties.size(), sizes.value(i, -1)) << catalog[i].id.toStdString();
         for (const PropertyDefinition &d : catalog[i].properties) {
             // The set spans the groups, so a property placed in two of them is caught, not just a
             // repeat inside one.
@@ -120,9 +126,11 @@
     };
     for (const Range &range : ranges) {
         const PropertyDefinition *d = definition(QLatin1String(range.property));
-        // Stops before the null pointer would be dereferenced, and names the property that is
-        // missing.
-        ASSERT_TRUE(d) << range.property;
+        // Names the property that is missing and leaves its row before the null pointer would be
+        // dereferenced. The rows after it are still checked.
+        EXPECT_TRUE(d) << range.property;
+        if (!d)
+            continue;
         EXPECT_EQ(d->control.kind, range.kind) << range.property;
         EXPECT_EQ(d->control.minimum, range.minimum) << range.property;
         EXPECT_EQ(d->control.maximum, range.maximum) << range.property;
@@ -143,28 +151,59 @@
     EXPECT_EQ(definition("flex-direction")->control.options[0].systemImage, std::optional<QString>("arrow.right"));
 }
 
-TEST(PropertyRelevance, GroupsAndPropertiesFollowTheElement)
-{
-    // The lists name what must or must not appear and say nothing about the rest. An empty list
-    // therefore checks nothing.
-    struct Case
-    {
-        const char *name;
-        PropertiesElementSelection selection;
-        QStringList keptGroups;   // must be present
-        QStringList droppedGroups; // must be absent
-        QStringList kept;          // properties present
-        QStringList dropped;       // properties absent
-    };
-    const QString transparent = QStringLiteral("rgba(0, 0, 0, 0)");
-    // The baseline is a box with nothing to see: no background, border, clipping or positioning.
-    // The variants below change one entry each, so a difference in the outcome can be traced to
-    // that entry.
-    const QMap<QString, QString> plainBox = {{"display", "block"}, {"background-color", transparent},
-                                             {"background-image", "none"}, {"border-top-width", "0px"},
-                                             {"border-right-width", "0px"}, {"border-bottom-width", "0px"},
-                                             {"border-left-width", "0px"}, {"overflow-x", "visible"},
-                                             {"overflow-y", "visible"}, {"position", "static"}};
+namespace {
+
+// The computed styles of a box with nothing to see: no background, border, clipping or
+// positioning.
+QMap<QString, QString> plainBoxStyles()
+{
+    return {{"display", "block"},
+            {"background-color", "rgba(0, 0, 0, 0)"},
+            {"background-image", "none"},
+            {"border-top-width", "0px"},
+            {"border-right-width", "0px"},
+            {"border-bottom-width", "0px"},
+            {"border-left-width", "0px"},
+            {"overflow-x", "visible"},
+            {"overflow-y", "visible"},
+            {"position", "static"}};
+}
+
+// One element and what the relevance rules must make of it. The lists name what must or must not
+// appear and say nothing about the rest. An empty list therefore checks nothing.
+struct ElementCase
+{
+    const char *name;
+    PropertiesElementSelection selection;
+    QStringList keptGroups;    // must be present
+    QStringList droppedGroups; // must be absent
+    QStringList kept;          // properties present
+    QStringList dropped;       // properties absent
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ElementCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ElementRelevance : public testing::TestWithParam<ElementCase>
+{
+};
+
+// Makes the name of a case usable as the name of a test, where only letters, digits and
+// underscores are allowed. Two cases must not end up with the same name.
+std::string caseName(const testing::TestParamInfo<ElementCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+QList<ElementCase> elementCases()
+{
+    // The variants below change one entry of the plain box each, so a difference in the outcome
+    // can be traced to that entry.
+    const QMap<QString, QString> plainBox = plainBoxStyles();
     QMap<QString, QString> thinBorder = plainBox;
     // Half a pixel is still a border. Reading the width as a whole number would make it 0 and
     // wrongly hide border-radius.
@@ -183,7 +222,7 @@
     // flex container in a grid gets flex-direction together with grid-column. The offsets and
     // z-index require a position other than static, and a missing position counts as static. The
     // row with INPUT in capitals shows that tag names are matched without regard to case.
-    const Case cases[] = {
+    return {
         {"image", element("img", plainBox), {"size", "border"}, {"typography"},
          {"object-fit", "object-position", "border-radius"}, {"resize", "font-size"}},
         {"paragraph in a flex row", element("p", plainBox, "flex"), {"flex"}, {"grid"},
@@ -205,27 +244,40 @@
         {"input", element("INPUT", plainBox), {}, {"typography"}, {}, {"column-count"}},
         {"textarea", element("textarea", plainBox), {"typography"}, {}, {"resize", "column-count"}, {}},
     };
-    for (const Case &c : cases) {
-        // The groups come back already filtered, so one call supplies both the ids and the
-        // properties to check.
-        const QList<PropertyGroup> groups = relevantPropertyGroups(c.selection);
-        const QStringList ids = groupIDs(groups);
-        const QStringList properties = allProperties(groups);
-        for (const QString &id : c.keptGroups)
-            EXPECT_TRUE(ids.contains(id)) << c.name << ": " << id.toStdString();
-        for (const QString &id : c.droppedGroups)
-            EXPECT_FALSE(ids.contains(id)) << c.name << ": " << id.toStdString();
-        for (const QString &p : c.kept)
-            EXPECT_TRUE(properties.contains(p)) << c.name << ": " << p.toStdString();
-        for (const QString &p : c.dropped)
-            EXPECT_FALSE(properties.contains(p)) << c.name << ": " << p.toStdString();
-        // A group whose properties have all been filtered out must vanish as a whole instead of
-        // showing up as an empty heading.
-        for (const PropertyGroup &group : groups)
-            EXPECT_FALSE(group.properties.isEmpty()) << c.name << ": " << group.id.toStdString();
-    }
-    // The paragraph's flex group holds its item properties only.
-    EXPECT_EQ(propertiesOf(relevantPropertyGroups(element("p", plainBox, "flex")), "flex"),
+}
+
+} // namespace
+
+// Runs once for each element of the table. The name of the test says which element it is, so the
+// messages only name the group or property.
+TEST_P(ElementRelevance, GroupsAndPropertiesFollowTheElement)
+{
+    const ElementCase &c = GetParam();
+    // The groups come back already filtered, so one call supplies both the ids and the properties
+    // to check.
+    const QList<PropertyGroup> groups = relevantPropertyGroups(c.selection);
+    const QStringList ids = groupIDs(groups);
+    const QStringList properties = allProperties(groups);
+    for (const QString &id : c.keptGroups)
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+    for (const QString &id : c.droppedGroups)
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+    for (const QString &p : c.kept)
+        EXPECT_TRUE(properties.contains(p)) << p.toStdString();
+    for (const QString &p : c.dropped)
+        EXPECT_FALSE(properties.contains(p)) << p.toStdString();
+    // A group whose properties have all been filtered out must vanish as a whole instead of
+    // showing up as an empty heading.
+    for (const PropertyGroup &group : groups)
+        EXPECT_FALSE(group.properties.isEmpty()) << group.id.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyRelevance, ElementRelevance, testing::ValuesIn(elementCases()), caseName);
+
+TEST(PropertyRelevance, AParagraphInAFlexRowGetsTheItemPropertiesOnly)
+{
+    // The whole flex group is compared, in order, so a container property would show up here.
+    EXPECT_EQ(propertiesOf(relevantPropertyGroups(element("p", plainBoxStyles(), "flex")), "flex"),
               QStringList({"align-self", "justify-self", "flex-grow", "flex-shrink", "flex-basis", "order"}));
 }
 
@@ -259,9 +311,8 @@
     }
 }
 
-TEST(PropertyRelevance, SearchMatchesTitlesNamesLonghandsAndTerms)
-{
-    // The static position matters for the last check, where it keeps z-index out of the results.
+TEST(PropertyRelevance, SearchIgnoresBlanksAndMatchesLonghands)
+{
     const PropertiesElementSelection div = element("div", {{"display", "block"}, {"position", "static"}});
     // A query made of blanks and line breaks counts as empty and returns the relevant groups
     // unchanged.
@@ -274,7 +325,12 @@
     EXPECT_EQ(allProperties(padding), QStringList({"padding"}));
     // A group with hits is opened, so the match is visible without another click.
     EXPECT_TRUE(padding[0].isExpandedByDefault);
-
+}
+
+TEST(PropertyRelevance, SearchMatchesTermsAndTitlesOfRelevantProperties)
+{
+    // The static position matters for the last check, where it keeps z-index out of the results.
+    const PropertiesElementSelection div = element("div", {{"display", "block"}, {"position", "static"}});
     // The word kerning does not occur in the name letter-spacing, so this match comes from a
     // further search term. The next line finds color by its title.
     EXPECT_EQ(allProperties(searchPropertyGroups(QStringLiteral("kerning"), div)), QStringList({"letter-spacing"}));
@@ -301,6 +357,10 @@
     EXPECT_FALSE(ids.contains("typography"));
     EXPECT_FALSE(ids.contains("grid"));
     EXPECT_TRUE(ids.contains("size"));
+}
+
+TEST(PropertyRelevance, TheFullListOfTabsIsContentAndTheCatalogue)
+{
     // The twelve groups of the catalogue plus the content tab in front.
     EXPECT_EQ(allPropertiesTabs().size(), 13);
     // Content moves the groups along by one, so typography, at index 5 in the catalogue, is found
